The signer chain test claims that only S_OK counts as a valid chain and that any other success code is refused as an untrusted root, but it tries only S_FALSE. It also never checks that JudgeChain passes a real failure through unchanged, or that the status word separates a chain that was not accepted from a revoked end certificate. A wrong JudgeChain could pass these cases. Cover another success code, a failing check, an untrusted root and a revoked signer, with and without a status word. Failure traces should also name the root, since signer-rsa is checked under two.

ValidOnlyOnSOk states a general rule in its comment: a validation that ends with a success code other than S_OK judged nothing, and it is refused as an untrusted root. The cases below that comment are much narrower. The judged flag chooses between a plain process and one that has a NotJudged observer appended, and NotJudged answers S_FALSE from chainContext and nothing else. So the test exercises exactly one value out of the whole range that the comment speaks about.

The gap matters because several wrong versions of JudgeChain satisfy it. A version that compares the result with S_FALSE, instead of testing for success in general, gives CERT_E_UNTRUSTEDROOT for NotJudged and S_OK for the plain process, so both expectations hold. The same version would hand any other positive code back to its caller. A caller that tests with a success macro would then take an unjudged chain for a valid one.

A second wrong version sits on the other side of the rule. If JudgeChain turned every non-zero result into CERT_E_UNTRUSTEDROOT, the two present cases would still pass, because neither of them ends in a failure code. The header says that only success codes other than S_OK become CERT_E_UNTRUSTEDROOT, so a real failure has to reach the caller as it is. The rows of SigningCheckGivesTheChainsVerdict probably notice such a mistake through CheckSignerChain, but they go through the signing overload and pass no status word.

The status word has the same weakness. Today the test expects kStageVerified for the good chain and kStageChainBuilding for the unjudged one. An implementation that wrote the chain-building stage for every failure would therefore pass. The process contract distinguishes more than that: 5 stands for building or accepting the chain, 6 for the revocation of an end certificate and 7 for that of a CA certificate. A revoked signer is the natural case for separating 6 from 5, and revoked-rsa is already in the test PKI with CERT_E_REVOKED as its expected result.

I want the observer to carry the result it ends with, instead of having one class per code. It keeps overriding chainContext only, and clone has to pass the result on, because a clone that fell back to a fixed value would silently change the case if the engine ever copied its observers. With the result as a constructor argument, one class stands both for a check that judged nothing and for a check that refuses. The name EndsWith says just that, while NotJudged would be wrong for a failure code.

The judged flag then gives way to a table of rows, in the style the first test already uses. Each row names the certificate, the trusted root, the code of the appended check, the expected result and the expected stage. I considered a separate test for the refused chains, but it would repeat the whole setup of stores, factory and process for the sake of three rows. One table also keeps the inner loop over withStatus, so each row runs with and without a status word.

For the plain process I keep the present behaviour exactly: when the row's code is S_OK, no observer is appended. Appending one that answers S_OK should make no difference, since 0 means go on, but it would replace the existing case with a slightly different one. Leaving it out also lets the untrusted-root and revoked rows use the factory's checks alone, so their verdicts come from the real validation and not from a stand-in observer.

For the second success code I use ERROR_MORE_DATA cast to HRESULT. It is a plausible accident, because a platform error returned without conversion is a positive number and therefore counts as success. Its value is 234. Under the present cases nothing ever produces 234, so a JudgeChain that special-cases S_FALSE goes unnoticed. Under the new row the appended check answers 234 and the test expects CERT_E_UNTRUSTEDROOT with the chain-building stage, so that JudgeChain returns 234 and fails the test.

For the failure row the appended check answers CERT_E_WRONG_USAGE on signer-rsa under root-rsa, a chain that is otherwise valid. The expected result is the same CERT_E_WRONG_USAGE. A JudgeChain that flattens failures returns CERT_E_UNTRUSTEDROOT there and is caught. The stage is still chain building, because the refusal comes from a chain observer, at the same point where the S_FALSE case already stops.

The two remaining rows come from the validation itself. signer-rsa under root-gost should end with CERT_E_CHAINING at the chain-building stage, and revoked-rsa under root-rsa should end with CERT_E_REVOKED at stage 6. I take both codes from the first test, which expects them from CheckSignerChain. That overload probably builds the same end-user process. The 6 comes from the contract of validateChain, and since I don't know a named constant for it, I give the number a local name with a comment next to it.

The traces need attention too. The first test traces only r.cert, yet signer-rsa occurs there twice, once expecting S_OK under root-rsa and once expecting CERT_E_CHAINING under root-gost. A failure in either row prints the same label, so the reader has to work out from the codes which chain went wrong. Adding the root removes the ambiguity. The table in the second test has the same pair, so its trace names the certificate, the root, the code of the appended check in hexadecimal and whether a status word was passed.

The expectations themselves stay as strict as they are. The result is compared for every row, the stage is compared whenever a status word is passed, and without one the local variable must still hold 99. Nothing outside the test changes, since the new cases only describe what JudgeChain and the process already promise. The opening comment should mention the refused chain's code and stage as well, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 // The signer's chain check that CAdES and XAdES call while signing and while verifying: the
-// initial validation's verdicts over the test PKI, and a chain counted valid only on S_OK.
+// initial validation's verdicts over the test PKI, a chain counted valid only on S_OK, and the
+// code and the stage a refused chain keeps.
 #include "validation/checks/signer_chain.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,21 @@
     }
 };
 
-// Stands for a chain check that ends with a success code other than S_OK: it judged nothing.
-class NotJudged : public IChainObserver {
+// Where the status word says a validation stopped.
+const unsigned int kStoppedNowhere = static_cast<unsigned>(Trovane::kStageVerified);
+const unsigned int kStoppedAtChain = static_cast<unsigned>(Trovane::kStageChainBuilding);
+const unsigned int kStoppedAtEndRevocation = 6;  // the end certificate's revocation check
+
+// Stands for a chain check that ends with the given result: a success code other than S_OK
+// judged nothing, a failure refuses the chain.
+class EndsWith : public IChainObserver {
 public:
-    NotJudged* clone() const override { return new NotJudged; }
-    HRESULT chainContext(const CERT_CHAIN_CONTEXT*) override { return S_FALSE; }
+    explicit EndsWith(HRESULT result) : m_result(result) {}
+    EndsWith* clone() const override { return new EndsWith(m_result); }
+    HRESULT chainContext(const CERT_CHAIN_CONTEXT*) override { return m_result; }
+
+private:
+    HRESULT m_result;
 };
 
 // The check both signers call gives the chain's own verdict, and the evidence it collected.
@@ -65,7 +76,7 @@
         {"kx-rsa", "root-rsa", CERT_E_WRONG_USAGE},    // no signing key usage
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.cert);
+        SCOPED_TRACE(::testing::Message() << r.cert << " under " << r.root);
         Signing signing(r.root);
         CInitialValidation source = signing.source();
         SignerChainAtSigning how;
@@ -81,29 +92,46 @@
 }
 
 // Only S_OK is a valid signer's chain, for signing and verifying alike: a validation that ends
-// with another success code judged nothing and is refused as an untrusted root, with or without
-// a status word, and the status word tells where it stopped.
+// with another success code judged nothing and is refused as an untrusted root, and one that
+// fails keeps its own code, with or without a status word; the status word tells where it
+// stopped.
 TEST(SignerChain, ValidOnlyOnSOk) {
     const Trovane::CDateTime now = Trovane::CDateTime::Now();
-    for (bool judged : {true, false}) {
+    const struct Row {
+        const char* cert;
+        const char* root;
+        HRESULT ended;  // the result of a check put after the factory's own; S_OK: none is put
+        HRESULT result;
+        unsigned int stage;
+    } rows[] = {
+        {"signer-rsa", "root-rsa", S_OK, S_OK, kStoppedNowhere},
+        {"signer-rsa", "root-rsa", S_FALSE, CERT_E_UNTRUSTEDROOT, kStoppedAtChain},
+        // A platform error not converted to an HRESULT is a success code too.
+        {"signer-rsa", "root-rsa", static_cast<HRESULT>(ERROR_MORE_DATA), CERT_E_UNTRUSTEDROOT,
+         kStoppedAtChain},
+        {"signer-rsa", "root-rsa", CERT_E_WRONG_USAGE, CERT_E_WRONG_USAGE, kStoppedAtChain},
+        {"signer-rsa", "root-gost", S_OK, CERT_E_CHAINING, kStoppedAtChain},
+        {"revoked-rsa", "root-rsa", S_OK, CERT_E_REVOKED, kStoppedAtEndRevocation},
+    };
+    for (const Row& r : rows) {
         for (bool withStatus : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << (judged ? "judged" : "not judged")
-                                              << (withStatus ? ", status word" : ""));
-            Signing signing("root-rsa");
+            SCOPED_TRACE(::testing::Message()
+                         << r.cert << " under " << r.root << ", check ends with " << std::hex
+                         << r.ended << (withStatus ? ", status word" : ""));
+            Signing signing(r.root);
             CInitialValidation source = signing.source();
             CCadesInitialChainValidation factory(nullptr, &now, 0, false, 0, nullptr);
             std::unique_ptr<CChainValidationProcess> process =
                 factory.endUserValidation(source, *signing.evidence, false);
-            if (!judged) {
-                process->chainObservers().push_back(new NotJudged);
+            if (r.ended != S_OK) {
+                process->chainObservers().push_back(new EndsWith(r.ended));
             }
-            ATL2::CCertContext cert(capi_test::cert("signer-rsa").release());
+            ATL2::CCertContext cert(capi_test::cert(r.cert).release());
             unsigned int status = 99;
             HRESULT hr = JudgeChain(*process, cert, now, now, withStatus ? &status : nullptr);
-            EXPECT_EQ(hr, judged ? S_OK : CERT_E_UNTRUSTEDROOT) << std::hex << hr;
+            EXPECT_EQ(hr, r.result) << std::hex << hr;
             if (withStatus) {
-                EXPECT_EQ(status, judged ? static_cast<unsigned>(Trovane::kStageVerified)
-                                         : static_cast<unsigned>(Trovane::kStageChainBuilding));
+                EXPECT_EQ(status, r.stage);
             } else {
                 EXPECT_EQ(status, 99u);
             }
